When KRImage::fromKRValue() meets an element of the wrong type, the KRError names the two types but not the element. Several of the twelve are ints and four are floats, so whoever sends a malformed image has to guess which one is wrong. If two are wrong, the compiler may even decide which is reported. The error's description should give the position and name of the offending element, and the choice should be fixed. Reading and writing should also share one definition of the layout instead of bare numbers. The layout, the exception types and the converted values must stay as they are.

An image travels between modules as an array of twelve values, and this code knows that array only by position. toKRValue() passes twelve arguments to KRValue::array() in the right order, and fromKRValue() reads value[0], value[3], value[8] and so on by bare number. Nothing connects the two except that somebody once counted correctly.

The practical cost shows when a value is malformed. KRValue::to<int>() on a string throws a KRError that names what the value is and what was wanted, and that is all it can say, because an element does not know its place in an array. fromKRValue() does know the place, but it lets the error pass unchanged. The caller then learns that some int was a string, when the width, height, layers, color space, seconds, microseconds and camera id are all read as ints.

There is a second, smaller problem. The color space and the four angles are read inside the argument list of std::make_unique, and the two halves of the time stamp are read as operands of one addition. C++ leaves the order of evaluation open in both cases. If both halves of the time stamp have a wrong type, the compiler decides which of them the error is about. That hardly matters while the error is anonymous, but once it names an element, the same input should always give the same answer.

The information has to be added where an element is read. A single try block around the whole of fromKRValue() would be shorter, but its handler would not know which read failed, so it would need a variable that tracks the current element. A small template, readElement<T>(), takes the array and the element, performs the same to<T>() as today, and on a KRError throws a new one. The new error keeps the module, the method and the location, and its description is the old one with the element in front. Code that looks for the old description as a substring therefore still finds it.

I also consider checking all types up front with isInt() and isFloat(). That would repeat conversion rules that belong to KRValue: an int is also accepted where a float is wanted, so an angle sent as 0 is valid today. A separate check could easily reject it. Leaving the decision to to<T>() means that exactly the same elements are accepted as before.

For the positions I want an enumeration with explicit numbers, because they are a format that other modules read, and an explicit number makes an accidental renumbering obvious. The names for the error text sit in a table next to it, each paired with its enumerator. A static_assert checks that entry i of the table belongs to position i. If an entry is missing or two are swapped, the build fails, so an error cannot blame the wrong element because of a slip in the table.

toKRValue() should use the same enumerators, otherwise half of the duplication remains. It makes an array of twelve elements with arraySetSize() and sets each one through writeElement(), the counterpart of readElement(). Each field is converted to a KRValue by the same constructors as before: the ints and the signed char cameraId become ints, the angles become floats, and the pixels are a KRBinary made by the same copyOf() call. The resulting value is equal to the present one, element by element.

The time stamp is the one field that occupies two elements, and its arithmetic is spread over both functions. I put the split and the join next to each other as splitTimeStamp() and joinTimeStamp(), so that it is easy to see that one undoes the other. A time stamp of 3500000 gives 3 and 500000 today and still does, and joining them gives 3500000 again. An unset time stamp of -1 gives 0 seconds and -1 microseconds, because integer division truncates towards zero, and it also comes back as -1. The join still widens to 64 bits before it multiplies.

One tempting simplification is to read all twelve elements first and build the image afterwards. I decide against it because it would change which exception wins. Today a value with an invalid color space and a string as its camera id throws std::invalid_argument, since the constructor runs before the camera id is read. Reading everything first would turn that into a KRError. So the width, height, color space and angles are still read before construction, and the layers, pixels, time stamp and camera id after it.

Within each of those groups the reads become separate statements, which fixes their order. Before construction the order is width, height, color space, then left, top, right and bottom angle. After it come the layers, the pixels, the seconds, the microseconds and the camera id. The reported element is therefore the first wrong one in that sequence, which is not always the lowest position: if the layers and the left angle are both wrong, the error is about the left angle.

Take an otherwise valid value whose element 4 is the string "3". At present the caller gets a KRError whose description mentions only the two types. With the new reads the description starts with "image element 4 (seconds): " and continues with the same text as before, and what() contains it too, since what() is built from the description. If element 5 is also a string, the present code may report either of them, without saying which, whereas the new code always reports element 4.

The pixels need a brief look because they are read through GetBinary() as a reference today. readElement<KRBinary>() returns a KRBinary by value, but copying a KRBinary shares its bytes, so no pixels are duplicated. It throws under the same condition, since to<KRBinary>() itself calls GetBinary(). The local object lives until the function ends, which covers the memcpy that uses it.

The early return for something that is not an array, or has fewer than twelve elements, keeps its log text and its null result. No single element is at fault there, and something may well match on the message. The bare 12 becomes the shared element count. Existing callers do not have to change: toKRValue() and fromKRValue() keep their signatures, and a test that expects KR::KRError for each wrong element still gets that type.

A test should replace each of the twelve elements in turn with one of a wrong type and check that getDescription() contains its position and name. Another should make both halves of the time stamp wrong and expect element 4. A third should compare toKRValue() with an array written out by hand, so that the numbers in the enumeration are checked against the format and not only against themselves. Round trips with time stamps of 3500000 and -1, and an angle given as an int, cover the rest.

@@ -5,27 +5,88 @@
  * describe the buffer, while width, height and nbLayers describe the current view, so
  * setResolution() and setColorSpace() reallocate only when the view outgrows it. The KRValue form
  * is a 12-element array: width, height, layers, color space, seconds, microseconds, pixel bytes,
- * camera id and four angles.
+ * camera id and four angles. ImageElement names these positions for both directions, and for the
+ * errors about an element of a wrong type.
  */
 #include "krvision/krimage.hpp"
 
 #include "krownedbytes.hpp"
+#include "krplatform/krerror.hpp"
 #include "krplatform/krlog.hpp"
 #include "krvision/krvisiondefinitions.hpp"
 #include "krwrappingproduct.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace KR {
 
 namespace {
+
+// Positions of the elements in the KRValue form of an image. Other modules read that form, so the
+// numbers are fixed.
+enum class ImageElement : std::size_t {
+    Width = 0,
+    Height = 1,
+    NbLayers = 2,
+    ColorSpace = 3,
+    Seconds = 4,
+    Microseconds = 5,
+    Pixels = 6,
+    CameraId = 7,
+    LeftAngle = 8,
+    TopAngle = 9,
+    RightAngle = 10,
+    BottomAngle = 11
+};
+
+constexpr std::size_t kElementCount = 12;
+
+constexpr std::size_t getIndex(ImageElement element) noexcept {
+    return static_cast<std::size_t>(element);
+}
+
+// What an error calls an element.
+struct ElementName {
+    ImageElement element;
+    const char* name;
+};
+
+constexpr std::array<ElementName, kElementCount> kElementNames = {{
+    {ImageElement::Width, "width"},
+    {ImageElement::Height, "height"},
+    {ImageElement::NbLayers, "nbLayers"},
+    {ImageElement::ColorSpace, "colorSpace"},
+    {ImageElement::Seconds, "seconds"},
+    {ImageElement::Microseconds, "microseconds"},
+    {ImageElement::Pixels, "pixels"},
+    {ImageElement::CameraId, "cameraId"},
+    {ImageElement::LeftAngle, "leftAngle"},
+    {ImageElement::TopAngle, "topAngle"},
+    {ImageElement::RightAngle, "rightAngle"},
+    {ImageElement::BottomAngle, "bottomAngle"},
+}};
+
+// The table is looked up by position, so entry i must belong to position i.
+constexpr bool areElementNamesInOrder() {
+    for (std::size_t i = 0; i < kElementNames.size(); ++i) {
+        if (getIndex(kElementNames[i].element) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areElementNamesInOrder(), "kElementNames must follow the order of ImageElement");
 
 // Negative ints arrive here as huge sizes.
 std::size_t checkedSize(std::size_t size) {
@@ -35,6 +96,45 @@
         throw std::bad_array_new_length();
     }
     return size;
+}
+
+// Reads one element of an image value. An element does not know its place in the array, so the
+// error about a wrong type gets the position and the name here; the rest of it stays as thrown.
+template <class T>
+T readElement(const KRValue& value, ImageElement element) {
+    const std::size_t index = getIndex(element);
+    try {
+        return value[index].to<T>();
+    } catch (const KRError& error) {
+        throw KRError(error.getModule(), error.getMethod(),
+                      "image element " + std::to_string(index) + " (" + kElementNames[index].name +
+                          "): " + error.getDescription(),
+                      error.getLocation());
+    }
+}
+
+// Sets one element of an image value that has its full size already.
+void writeElement(KRValue& value, ImageElement element, KRValue content) {
+    value[getIndex(element)] = std::move(content);
+}
+
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// A time stamp as it travels: in two ints, because a KRValue holds no 64-bit integer.
+struct TimeParts {
+    int seconds;
+    int microseconds;
+};
+
+// 3500000 gives 3 seconds and 500000 microseconds; -1, not set, gives 0 and -1.
+TimeParts splitTimeStamp(std::int64_t timeStamp) {
+    const std::int64_t seconds = timeStamp / kMicrosecondsPerSecond;
+    return {static_cast<int>(seconds), static_cast<int>(timeStamp - seconds * kMicrosecondsPerSecond)};
+}
+
+// Multiplies in 64 bits, so large second counts do not overflow int.
+std::int64_t joinTimeStamp(TimeParts time) {
+    return time.microseconds + time.seconds * kMicrosecondsPerSecond;
 }
 
 } // namespace
@@ -188,31 +288,49 @@
 KRValue KRImage::toKRValue() const {
     // Uses the view's dimensions, not allocatedSize, so only the visible bytes are copied.
     const int size = wrappingProduct(width, height, nbLayers);
-    // Splits microseconds: 3500000 gives 3 seconds and 500000 microseconds.
-    const std::int64_t seconds = timeStamp / 1000000;
-    return KRValue::array(width, height, nbLayers, colorSpace, static_cast<int>(seconds),
-                          static_cast<int>(timeStamp - seconds * 1000000),
-                          KRBinary::copyOf(data.get(), checkedSize(static_cast<std::size_t>(size))), cameraId,
-                          leftAngle, topAngle, rightAngle, bottomAngle);
+    const TimeParts time = splitTimeStamp(timeStamp);
+    KRValue value;
+    value.arraySetSize(kElementCount);
+    writeElement(value, ImageElement::Width, width);
+    writeElement(value, ImageElement::Height, height);
+    writeElement(value, ImageElement::NbLayers, nbLayers);
+    writeElement(value, ImageElement::ColorSpace, colorSpace);
+    writeElement(value, ImageElement::Seconds, time.seconds);
+    writeElement(value, ImageElement::Microseconds, time.microseconds);
+    writeElement(value, ImageElement::Pixels,
+                 KRBinary::copyOf(data.get(), checkedSize(static_cast<std::size_t>(size))));
+    writeElement(value, ImageElement::CameraId, cameraId);
+    writeElement(value, ImageElement::LeftAngle, leftAngle);
+    writeElement(value, ImageElement::TopAngle, topAngle);
+    writeElement(value, ImageElement::RightAngle, rightAngle);
+    writeElement(value, ImageElement::BottomAngle, bottomAngle);
+    return value;
 }
 
 KRImage* KRImage::fromKRValue(const KRValue& value) {
-    if (!value.isArray() || value.getSize() < 12) {
+    if (!value.isArray() || value.getSize() < kElementCount) {
         logError("KRImage", "KRValue is not an image, cannot convert\n");
         return nullptr;
     }
-    const int imageWidth = value[0].to<int>();
-    const int imageHeight = value[1].to<int>();
+    // One statement per element: within an argument list the compiler would choose the order, and
+    // with it the element that an error names if several are wrong.
+    const int imageWidth = readElement<int>(value, ImageElement::Width);
+    const int imageHeight = readElement<int>(value, ImageElement::Height);
+    const int imageColorSpace = readElement<int>(value, ImageElement::ColorSpace);
+    const float imageLeftAngle = readElement<float>(value, ImageElement::LeftAngle);
+    const float imageTopAngle = readElement<float>(value, ImageElement::TopAngle);
+    const float imageRightAngle = readElement<float>(value, ImageElement::RightAngle);
+    const float imageBottomAngle = readElement<float>(value, ImageElement::BottomAngle);
     // Built without a buffer and then given an uninitialized one of allocatedSize bytes, which is
-    // filled below.
-    auto image =
-        std::make_unique<KRImage>(imageWidth, imageHeight, value[3].to<int>(), true, value[8].to<float>(),
-                                  value[9].to<float>(), value[10].to<float>(), value[11].to<float>());
+    // filled below. The constructor checks the color space before the other elements are read.
+    auto image = std::make_unique<KRImage>(imageWidth, imageHeight, imageColorSpace, true, imageLeftAngle,
+                                           imageTopAngle, imageRightAngle, imageBottomAngle);
     image->data = internalDataUninitialized(static_cast<std::size_t>(image->allocatedSize));
 
     // Trusts the value's layers and the length of its binary: deliberate.
-    const int size = wrappingProduct(imageWidth, imageHeight, value[2].to<int>());
-    const KRBinary& pixels = value[6].GetBinary();
+    const int imageLayers = readElement<int>(value, ImageElement::NbLayers);
+    const int size = wrappingProduct(imageWidth, imageHeight, imageLayers);
+    const KRBinary pixels = readElement<KRBinary>(value, ImageElement::Pixels); // shares the bytes
     int filled = 0;
     if (size > 0) {
         std::memcpy(image->data.get(), pixels.data(), static_cast<std::size_t>(size));
@@ -224,9 +342,10 @@
         std::memset(image->data.get() + filled, 0, static_cast<std::size_t>(image->allocatedSize - filled));
     }
 
-    // Widens to 64 bits before multiplying, so large second counts do not overflow int.
-    image->timeStamp = value[5].to<int>() + value[4].to<int>() * std::int64_t{1000000};
-    image->cameraId = static_cast<signed char>(value[7].to<int>());
+    const int seconds = readElement<int>(value, ImageElement::Seconds);
+    const int microseconds = readElement<int>(value, ImageElement::Microseconds);
+    image->timeStamp = joinTimeStamp({seconds, microseconds});
+    image->cameraId = static_cast<signed char>(readElement<int>(value, ImageElement::CameraId));
     // The caller takes ownership of the returned image.
     return image.release();
 }
